readFolder leaves out any entry it fails to examine, whatever the reason, and still reports success. A folder that can be read but not searched therefore looks empty in the file picker. Entries also disappear when the folder's path plus the name is too long, or when the folder is renamed during the listing.

An entry should be left out only when it has vanished. Path length or a rename of the folder should not cost an entry its details. Any other entry that cannot be examined should still appear by name, with its kind if the system reports one, so operators are not misled by incomplete listings.

The listing loop joins prefix and name into path, calls lstat on it, and runs continue when the call fails. The comment there justifies this with an entry that was removed after readdir listed it. That case is real, but the check never looks at errno, so every other failure gets the same treatment. The caller receives a successful result with entries missing and nothing to indicate it.

The clearest case is a folder with read permission but no search permission, such as mode 0444 for an ordinary user. opendir succeeds and readdir returns the names, but lstat fails with EACCES on each of them. If the folder holds a regular file "id_key" and a subfolder "old", the present lines return an empty vector. The picker calls readFolder and would have every reason to present that as an empty folder.

A second case concerns a single entry. A mount point whose file system daemon has died typically fails lstat with ENOTCONN, although its name is still in the parent folder. Today that one name is silently absent among its neighbours, which is harder to notice than an empty listing.

The third cause lies in how the entry is addressed. Each lstat starts again from the folder's path, even though the folder is already open. On Linux, where PATH_MAX is 4096, a folder path of 4000 bytes opens without trouble. Adding a slash and a name of 120 bytes gives 4121 bytes, so lstat fails with ENAMETOOLONG and the entry is dropped. If the folder is renamed halfway through the loop, the old path no longer leads to it, and the remaining entries fail with ENOENT exactly as if they had been deleted.

The rename case shows that checking errno is not enough by itself. As long as entries are examined by full path, ENOENT can mean that the entry is gone or that the folder has moved. So I take the descriptor from the DIR stream with dirfd and examine each name with fstatat relative to it. The folder's path then plays no part in the examination, and ENOENT for a name from readdir means that the name is no longer in this folder. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a link still describes itself.

With that in place, the failure branch can be precise. ENOENT still runs continue, which preserves the documented rule that a vanished entry is left out. Any other error keeps the entry. Its name is known, and on Linux, macOS and the BSDs readdir usually supplies the type in d_type, so a small function parallel to kindOf can translate that into an EntryKind. Some file systems report DT_UNKNOWN, and POSIX does not require d_type at all, so the result in those cases is kOther. I guard the field with a preprocessor check on DT_UNKNOWN so that the code still compiles where the field does not exist.

I considered failing the whole listing on the first error other than ENOENT. That would be honest for the unsearchable folder, but one dead mount would then make an otherwise healthy folder impossible to browse. Listing the name is closer to what a long listing does, and FolderEntry is described as holding what such a listing would show.

An entry that cannot be examined keeps mode 0 and size 0, because those are the defaults of FolderEntry and there is no field that says they are unknown. I accept that, since adding a field would change the shared header. The opensAsFolder and opensAsFile flags still follow from kind. For the 0444 folder, the new lines return "id_key" as kFile with opensAsFile true and "old" as kFolder with opensAsFolder true, assuming the file system fills in d_type. Opening either will probably fail with a permission error, which tells the operator far more than an empty list.

Links need the same treatment, otherwise a link in a folder with a very long path would be listed but marked as dangling. resolveLink therefore takes the descriptor and calls fstatat with no flags, which follows links just as stat does. A dangling link or a loop still leaves targetKnown false and both flags false. linkText changes to readlinkat for the same reason, and its handling of the byte count stays as it is.

realpath is the exception, because it has no form that works relative to a descriptor. I keep it on prefix plus the entry's name, so an ordinary link gets the same fully resolved target as today. When the path is too long, or the folder was renamed and nothing has taken its old place, realpath fails and the existing fallback shows the link's own text. In the 4000-byte folder, a link with a 120-byte name that points to "notes.txt" is missing today. With the new lines it appears as kLink with linkTarget "notes.txt", and opensAsFile is true if that target is a regular file.

If a link cannot be examined at all, as in the unsearchable folder, its kind comes from d_type and resolveLink still runs. fstatat, realpath and readlinkat all fail there, so targetKnown becomes false and linkTarget is empty. That is a fair description of a link about which only the name and the kind are known.

Two smaller points follow. errno has to be read directly after fstatat, before anything else can overwrite it, so the test sits in the else-if right behind the call. The descriptor belongs to the DIR stream and must not be closed separately, since CloseDir already closes the stream. The comments that mention lstat also become false, both at the top and above kindOf, so they have to change too.

A test should create a folder with a file and a subfolder, set its mode to 0444, and expect both names back; it has to be skipped for root, who ignores the missing search permission. It should check the kinds only where the file system reports them. A second test can build a nested folder just under the path limit and expect a long-named file with its real size and mode, and a link there with its own text as the target. The existing behaviour for ordinary links, dangling links and a missing folder should stay pinned as well. The rename and the vanished entry depend on timing, so I would leave those two to review instead of writing a flaky test.

@@ -1,10 +1,13 @@
 /*
  * Lists one folder for the file picker on POSIX systems and finds the home folder. readFolder
- * reads the folder's names with readdir and examines each entry with lstat, so a link describes
- * itself. For links only, resolveLink then follows the link to fill in the target fields.
+ * reads the folder's names with readdir and examines each entry with fstatat, relative to the open
+ * folder and without following links, so a link describes itself. An entry that is still there but
+ * cannot be examined keeps its name and the kind readdir reports. For links only, resolveLink then
+ * follows the link to fill in the target fields.
  * homeDirectory prefers $HOME and falls back to the password entry of the effective user.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 namespace otx::platform {
 namespace {
 
-// The mode comes from lstat, so a link is reported as kLink instead of the kind of its target.
+// The mode comes from an fstatat that does not follow links, so a link is reported as kLink instead
+// of the kind of its target.
 EntryKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
@@ -33,30 +37,47 @@
   return EntryKind::kOther;
 }
 
-std::string linkText(const std::string& path) {
+// The kind readdir itself reports, used for an entry that cannot be examined. It is kOther on
+// systems without d_type and on file systems that leave the type unknown.
+EntryKind listedKindOf([[maybe_unused]] const dirent& d) {
+#ifdef DT_UNKNOWN
+  if (d.d_type == DT_REG) return EntryKind::kFile;
+  if (d.d_type == DT_DIR) return EntryKind::kFolder;
+  if (d.d_type == DT_LNK) return EntryKind::kLink;
+  if (d.d_type == DT_FIFO) return EntryKind::kPipe;
+  if (d.d_type == DT_SOCK) return EntryKind::kSocket;
+  if (d.d_type == DT_CHR) return EntryKind::kCharDevice;
+  if (d.d_type == DT_BLK) return EntryKind::kBlockDevice;
+#endif
+  return EntryKind::kOther;
+}
+
+std::string linkText(int folderFd, const std::string& name) {
   std::string buf(PATH_MAX, '\0');
-  // readlink does not add a terminator and returns the byte count, so the buffer is cut to that
+  // readlinkat does not add a terminator and returns the byte count, so the buffer is cut to that
   // count; on failure the text is empty.
-  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  const ssize_t n = ::readlinkat(folderFd, name.c_str(), buf.data(), buf.size());
   if (n < 0) return {};
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
 
 // Where the link leads once every link on the way is followed; the stat of
-// that target tells whether it can be browsed into.
-void resolveLink(const std::string& path, FolderEntry& entry) {
+// that target tells whether it can be browsed into. The link is found by its
+// name in the open folder; only realpath needs `prefix`, the folder's path.
+void resolveLink(int folderFd, const std::string& prefix, FolderEntry& entry) {
   struct stat target {};
-  // stat follows every link, so a dangling link or a loop, which fails with ELOOP, leaves
-  // targetKnown false and both opensAs flags false.
-  entry.targetKnown = ::stat(path.c_str(), &target) == 0;
+  // Without flags fstatat follows every link, so a dangling link or a loop, which fails with ELOOP,
+  // leaves targetKnown false and both opensAs flags false.
+  entry.targetKnown = ::fstatat(folderFd, entry.name.c_str(), &target, 0) == 0;
   entry.opensAsFolder = entry.targetKnown && S_ISDIR(target.st_mode);
   entry.opensAsFile = entry.targetKnown && S_ISREG(target.st_mode);
   // With a null buffer, realpath allocates its result, and the unique_ptr frees it.
+  const std::string path = prefix + entry.name;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   // When resolution fails, the raw link text is shown instead; a dangling link to "missing" shows
-  // "missing".
-  entry.linkTarget = resolved ? std::string(resolved.get()) : linkText(path);
+  // "missing". The same happens when the path is too long for realpath.
+  entry.linkTarget = resolved ? std::string(resolved.get()) : linkText(folderFd, entry.name);
 }
 
 struct CloseDir {
@@ -70,6 +91,10 @@
   // the loop.
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) return fail(Error("read " + folder + ": " + std::strerror(errno)));
+  // Entries are examined relative to the open folder, so neither a path that grows too long with the
+  // name added nor a rename of the folder during the listing loses them. The DIR stream owns the
+  // descriptor.
+  const int folderFd = ::dirfd(dir.get());
   std::vector<FolderEntry> out;
   // A trailing slash is not doubled: "/" gives "/name" and "/tmp" gives "/tmp/name".
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -84,21 +109,27 @@
     }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
-    struct stat st {};
-    // An entry that fails lstat, typically one removed since readdir listed it, is skipped instead
-    // of failing the listing.
-    if (::lstat(path.c_str(), &st) != 0) continue;
     FolderEntry entry;
     entry.name = name;
-    entry.kind = kindOf(st.st_mode);
-    // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
-    // file type bits.
-    entry.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
-    entry.size = static_cast<std::uint64_t>(st.st_size);
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.kind = kindOf(st.st_mode);
+      // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
+      // file type bits.
+      entry.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+      entry.size = static_cast<std::uint64_t>(st.st_size);
+    } else if (errno == ENOENT) {
+      // The entry was removed since readdir listed it, so it is skipped instead of failing the
+      // listing.
+      continue;
+    } else {
+      // The entry is there but cannot be examined, as in a folder without search permission. It is
+      // listed with the kind readdir gave; mode and size stay 0.
+      entry.kind = listedKindOf(*d);
+    }
     entry.opensAsFolder = entry.kind == EntryKind::kFolder;
     entry.opensAsFile = entry.kind == EntryKind::kFile;
-    if (entry.kind == EntryKind::kLink) resolveLink(path, entry);
+    if (entry.kind == EntryKind::kLink) resolveLink(folderFd, prefix, entry);
     out.push_back(std::move(entry));
   }
   return out;
